The base loop tests leave several promises of the loop unchecked. Pauses after read errors are counted, but nothing checks that they stop growing at the device's read time-out, or that they start again after a read that works. No test shows that the key latches clear when the board is lost, when its device goes, or when a calibration starts or ends, nor that work handed over from other threads waits for the next pass. The check that a finished screen calibration returns the board to normal passes even if nothing happens. Please cover these cases, keeping the existing checks.

The miss schedule looks at the loop's pauses only by number. After each pass it expects two sleeps for a failed read and one otherwise, from the difference in `clock.SleepCount()`. A pause of the wrong length passes that check as long as it happens once, so the test can't show whether error pauses grow, stop growing, or start over.

The lengths are settled by `CReadSorter`. Its first error pauses for `FIRST_PAUSE_MS`, which is 100, and each further error in a row doubles that until the cap given through `CapPauses`. The cap is meant to be the device's read time-out, `m_iReadTimeout`, which defaults to 500. Any result of zero or more ends the run of errors, and that includes a plain time-out. These rules keep a failing node from spinning without making an error cost more than silence does, so they deserve a test that reads the actual values.

I drive this with eight passes: an error, a time-out, an error, a full report, then four errors in a row. With a time-out of 500, the two isolated errors must each pause for 100, and the last four must pause for 100, 200, 400 and 500. If the count of errors survived the time-out, the second error would pause for 200. If the cap were lost, the last error would pause for 800. Today neither mistake changes the number of sleeps the schedule counts.

The order of the passes is deliberate. The full report in the middle keeps the earlier misses from adding to the later ones, so the passes stay well short of the nine misses that announce a loss. Each pass that misses also takes a short pause for the miss itself. I leave that out by comparing only sleeps of at least `FIRST_PAUSE_MS`, because the test is about the error pause and the schedule already counts both.

I take the cap from `dev->m_iReadTimeout` instead of writing 500, because the rule is "no longer than a read that times out" and not a particular number. That alone could become empty if the fake device were ever given a long time-out, since the fourth error would then not reach the cap. An assertion that the time-out is below eight times the first pause guards against that. I don't shorten the time-out for the test: `KeepMissLimit` derives a limit from it that is kept for the whole process, so a changed value could disturb other tests run in the same process.

The second gap is the end of a touch that no report will end. `EndTouches` is documented to clear the key latches when the board is lost, when the device goes, and at the start and end of a calibration. A latch that survives one of these would make the next touch of a side key count as already fired, and the user would press a key that does nothing. The neighbouring side-key test ends by checking that both latches are 1, which is exactly the state that has to be undone.

I cover these four endings in one table with a fresh board per row. Both latches are set to 1 directly, then the row's ending happens, and both must be 0. I considered setting them through `SideKeyHit`, which is closer to a real touch, but that also opens the double-press window. With the window open, the board's reads may be split to meet its end, and the scripted answers would then probably be consumed differently. Writing the latch keeps the test on the one thing it is about.

For the loss, clearing eventually is not enough. The row runs eight misses first and expects both latches to be still set, then runs the ninth. The loss is announced at three times the miss limit, which is 3 in this test program, so the ninth miss is where the touches should end. Clearing earlier would let a key fire twice during one long touch on a board that merely stuttered.

The third gap concerns work from other threads. `PostToWork` and `QueueTimerEvent` promise that nothing runs until the next read step, and that what was posted then runs in order. I post a recorded call, a release timer end and another recorded call. Right after posting, the board's events must be empty. After one pass that reads a miss, they must be "first", "OnReleaseT" and "second", and a further pass must leave that list unchanged. Calling `OnTimerEvent` directly can't tell a queued timer end from one that runs at once on the caller's thread.

The side-key timer takes the same route, so I check it there too. A soft key opens the window, the queued end must leave it open, and `RunPosted` must close it. I use `RunPosted` here and not a whole pass, for the same reason that I avoid an open window in the latch test: the read itself is not what this part checks.

The calibration test has a quieter weakness. It calls `CompleteCalibration(COrientProcess::MODE_SCREEN)` and then expects `m_state` to be 0, but a new board starts at 0 and nothing sets the state before that call. If the reset to normal were missing, the check would still pass. Setting `m_state` to `MODE_SCREEN` first is what a running screen calibration looks like, because a calibration state equals its collector mode. With that, the present behaviour goes from 1 to 0, and a missing reset leaves 1 and fails.

Most of the new cases need to run a few passes while keeping the loop's printed lines out of the test output. The loss helper already does this by hand, with a capture, a loop of nine `ReadStep` calls and a discard, and the miss schedule does it for one pass. I move that into a fixture helper that takes the number of passes and returns what they printed. The schedule still searches the returned text for `TIME_LIMIT`, and `LoseBoard` still scripts nine misses and runs nine passes, so no existing check changes.

All of this stays on the test thread. The posting functions may be called from any thread, but a second thread would bring timing into the test without making the order or the wait any clearer. The pauses cost no real time because the fixture's clock only moves its own value. The pause test clears the recorded sleeps before each pass, so each comparison sees just that pass.

Some expectations rest on the documented contract of the base class, mainly the four endings that clear the latches and the shared order of posted work and timer ends. I still have to check these against a run of the whole suite. If one of them fails, the contract and the loop disagree, and that is worth knowing.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using spine::Report;
@@ -90,11 +92,16 @@
         // Nine zero-length misses: as the miss schedule below shows, the ninth in a row is the one
         // that announces the loss.
         spine::ScriptMiss(*dev, 0, 9);
-        // Captured only to keep the TIME_LIMIT log out of the test output.
+        // The returned text is dropped: the TIME_LIMIT log stays out of the test output.
+        Steps(9);
+    }
+    // Runs that many passes of the loop and returns what they printed.
+    std::string Steps(int passes)
+    {
         testing::internal::CaptureStdout();
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < passes; ++i)
             board->ReadStep();
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
     }
 
     th::ConfigFolder folder{spine::ConfigXml()};
@@ -146,9 +153,7 @@
         else
             spine::ScriptMiss(*dev, row.result);
         const int starts = Starts(), offs = Connects(0), sleeps = clock.SleepCount();
-        testing::internal::CaptureStdout();
-        board->ReadStep();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = Steps(1);
         // A failed read also pauses before the next one.
         EXPECT_EQ(clock.SleepCount() - sleeps, row.result < 0 ? 2 : 1);
         EXPECT_EQ(Starts() - starts, row.start ? 1 : 0);
@@ -261,6 +266,47 @@
     EXPECT_NE(out.find("**KVLog**KVBoardWorkOMML: the device is gone, waiting for the stop\n"), std::string::npos);
 }
 
+// Errors in a row pause twice as long each time, but no longer than a read that times out; a read
+// that is no error, even a time-out, makes the next error pause for the first length again.
+TEST_F(WorkBaseTest, ErrorPausesStopAtTheReadTimeoutAndStartAgain)
+{
+    struct Row
+    {
+        int result;    // what Read returns: -1 an error, 0 a time-out, 8 a full report
+        int doubled;   // the error's pause before the cap, 0 when the read is no error
+    };
+    const int first = CReadSorter::FIRST_PAUSE_MS;
+    // The full report also resets the misses, so the loss is never near.
+    const Row rows[] = {
+        {-1, first}, {0, 0},          {-1, first},     {8, 0},
+        {-1, first}, {-1, 2 * first}, {-1, 4 * first}, {-1, 8 * first},
+    };
+    Bind();
+    board->BeginLoop();
+    const int cap = dev->m_iReadTimeout;
+    ASSERT_LT(cap, 8 * first) << "the last error has to meet the cap";
+    int pass = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        if (row.result == 8)
+            dev->script(Report(0));
+        else
+            spine::ScriptMiss(*dev, row.result);
+        clock.ClearSleeps();
+        Steps(1);
+        // The short pause of the miss itself is left out.
+        std::vector<int> errorPauses;
+        for (int ms : clock.Sleeps())
+            if (ms >= first)
+                errorPauses.push_back(ms);
+        std::vector<int> expected;
+        if (row.doubled > 0)
+            expected.push_back(std::min(row.doubled, cap));
+        EXPECT_EQ(errorPauses, expected);
+    }
+}
+
 TEST_F(WorkBaseTest, WyBoardNeitherStartsNorSleepsNorGivesUp)
 {
     // A WY board meets 20 misses in a row with no start command, no sleep, no TIME_LIMIT log and
@@ -301,7 +347,9 @@
     Bind();
     board->BeginLoop();
     testing::internal::CaptureStdout();
-    // A screen-mode calibration is completed here, and state returns to 0.
+    // A screen-mode calibration is completed here, and state returns to 0. It is set first, as a
+    // running calibration has it, because a new board is at 0 already.
+    board->m_state = COrientProcess::MODE_SCREEN;
     board->CompleteCalibration(COrientProcess::MODE_SCREEN);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(board->m_state.load(), 0);
@@ -506,6 +554,55 @@
     EXPECT_EQ(board->m_bKeyLatch2, 1);
 }
 
+// Where no report will show a touch's lift, the base ends the touch itself, and the key latches
+// clear with it; otherwise the next touch of a side key would count as fired already.
+TEST_F(WorkBaseTest, KeyLatchesClearWhereNoReportEndsTheTouch)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Row rows[] = {
+        {"board lost",
+         [this] {
+             // Eight misses are not the loss yet: the touch may still go on.
+             spine::ScriptMiss(*dev, 0, 9);
+             Steps(8);
+             EXPECT_EQ(board->m_bKeyLatch1, 1);
+             EXPECT_EQ(board->m_bKeyLatch2, 1);
+             Steps(1);
+         }},
+        {"device gone",
+         [this] {
+             dev->scriptGone();
+             Steps(1);
+         }},
+        {"calibration started", [this] { board->OnCommand(START_ORIENT, 4); }},
+        {"calibration ended",
+         [this] {
+             board->m_state = COrientProcess::MODE_SCREEN;
+             testing::internal::CaptureStdout();
+             board->CompleteCalibration(COrientProcess::MODE_SCREEN);
+             testing::internal::GetCapturedStdout();
+         }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Bind();
+        board->BeginLoop();
+        // Set directly: a real key press would also open the side-key window.
+        board->m_bKeyLatch1 = 1;
+        board->m_bKeyLatch2 = 1;
+        row.end();
+        EXPECT_EQ(board->m_bKeyLatch1, 0);
+        EXPECT_EQ(board->m_bKeyLatch2, 0);
+        TearDown();
+        services.clear();
+    }
+}
+
 TEST_F(WorkBaseTest, TimerEvents)
 {
     Bind();
@@ -523,6 +620,33 @@
     EXPECT_EQ(board->Events(), (std::vector<std::string>{"OnReleaseT"}));
 }
 
+// What other threads hand over waits for the loop's next pass and runs there once, in order.
+TEST_F(WorkBaseTest, PostedWorkWaitsForTheNextPass)
+{
+    Bind();
+    board->BeginLoop();
+    board->PostToWork([this] { board->Record("first"); });
+    board->QueueTimerEvent(CBoardServices::TIMER_RELEASE);
+    board->PostToWork([this] { board->Record("second"); });
+    EXPECT_TRUE(board->Events().empty());
+    // Both passes read a miss, which records nothing of its own.
+    const std::vector<std::string> posted = {"first", "OnReleaseT", "second"};
+    spine::ScriptMiss(*dev, 0, 2);
+    Steps(1);
+    EXPECT_EQ(board->Events(), posted);
+    Steps(1);
+    EXPECT_EQ(board->Events(), posted);
+
+    // A queued end of the side-key timer leaves the window open until it runs.
+    testing::internal::CaptureStdout();
+    board->m_pSidekey->StartSoftKey("pena");
+    board->QueueTimerEvent(CBoardServices::TIMER_SIDEKEY);
+    EXPECT_TRUE(board->m_pSidekey->IsWindowOpen());
+    board->RunPosted();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(board->m_pSidekey->IsWindowOpen());
+}
+
 TEST_F(WorkBaseTest, ReloadConversionKeepsOneConversion)
 {
     Bind();
